Each test of the damaged rule tables goes through its whole list of damages on every run. When one damage fails, I can pick the table with a test filter, but I cannot run that damage alone. I would like to set the environment variable VD_TABLE_DAMAGE to the damage's name, as the failure message prints it after the table's file, and have that damage alone run, including the renamed keyword and the missing or 64 GB table. Tests without that damage should report as skipped, and an unknown name should fail. With the variable unset or empty, everything runs as today.

The damage test takes one table as its parameter and loops inside its body over `kDamages`, with one extra turn for the renamed keyword when the table has one. The loss test does the same over `{false, true}`, for a missing table and a 64 GB one. A test filter therefore stops at the table. Whoever is working on the warning for a single damage pays for every other damage of that table each time, and probably for a run of the game with each.

The failure text already identifies the damage. `what` is the table's file, a comma and the damage's name, such as "NUL byte", "renamed keyword" or "64 GB". Those words are the natural vocabulary for the choice, because a person can copy them straight from the failure. I want the option to accept exactly these words and not introduce numbers or a second set of short names.

The obvious alternative is to make each damage a test parameter of its own, so that the ordinary filter reaches it. That would change the name of every existing test. It would also require different parameter types for the two fixtures, although they now share one fixture and its set-up. The names contain spaces as well, so they would need a second spelling to serve as test names. An environment variable leaves the existing tests and their names alone, and it combines with the filter: the filter picks the table and the variable picks the damage.

Three of the names exist only as literals inside the expressions that build `what`. If the option had its own copies, the message and the accepted word could drift apart. I give those three names constants, `kRenamed`, `kMissing` and `kHuge`, and build both `what` and the comparison from them. `DamageNames` then joins them with the names in `kDamages`, so a new row in that table becomes selectable without further work. The texts in `what` come out the same as now.

The rule itself is small: an empty choice accepts every name, and any other choice accepts only the equal name. I keep it in `Chosen`, which takes the choice as an argument and does not read the environment, so a test can exercise it without setting variables in the process. `DamageChoice` is the only place that calls `std::getenv`, and it turns an unset variable into an empty string. Unset and empty therefore mean the same thing, which is what someone clearing the variable in a shell expects.

The dangerous case is a mistyped name. With a plain filter in the loops, "NUL" instead of "NUL byte" would match nothing, and each test would finish green without having checked anything. I put the check in the fixture's `SetUp`, which the loss test shares, and use `ASSERT_TRUE` there: a fatal failure in `SetUp` keeps the body from running, and the message repeats the word that was given. Unlike a separate test, this check cannot be filtered out while the table tests are being run.

A valid name can still have nothing to do in a particular test. "64 GB" means nothing to the damage test, "NUL byte" means nothing to the loss test, and "renamed keyword" applies only where `table.keyword` is set. Passing would be misleading there, so those tests call `GTEST_SKIP` before their loop. The conditions are short enough to state directly, and the skip leaves the table untouched because it comes before anything is removed or written.

Take VD_TABLE_DAMAGE set to "NUL byte". At present the variable has no effect: the damage loop visits every index up to and including `std::size(kDamages)`, leaving early only at the renamed turn of a table without a keyword or when a run does not give its three figures. With the option, every other name meets `continue` before its copy of the table is made, the one remaining turn has a `what` ending in ", NUL byte", and the loss tests report as skipped. With the variable set to "NUL", every table test fails in `SetUp` and says that the variable names no damage.

The choice only narrows the loops. The check of the undamaged run still comes first, and the shared set-up is not affected, so a single damage is judged against the same figures as before. Inside a chosen turn, every expectation stays as it is. `std::getenv` needs `<cstdlib>`, which I include explicitly.

The new test should pin down what makes the option trustworthy: an empty choice accepts every name, each name accepts exactly one, and an unknown word accepts none. The middle check also guards the list itself, because two damages sharing a name would make the choice ambiguous and would be caught there. None of this needs a run of the game, so the test costs next to nothing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,39 @@
                            {"inf", "inf"},                  {"1e308", "1e308"},  {"1e30", "1e30"},
                            {"1 MB line", kMegabyte},        {"NUL byte", std::string_view("\0", 1)},
                            {"file cut in the cell", {}, true}};
+
+// The damages that are no cell's: a keyword renamed, and a table lost or
+// swollen.
+constexpr const char* kRenamed = "renamed keyword";
+constexpr const char* kMissing = "missing";
+constexpr const char* kHuge = "64 GB";
+
+// Every damage, by the name a failure gives after its table's file.
+std::vector<std::string> DamageNames() {
+  std::vector<std::string> names = {kRenamed, kMissing, kHuge};
+  for (const Damage& damage : kDamages) names.push_back(damage.name);
+  return names;
+}
+
+// The one damage to run, when the environment variable VD_TABLE_DAMAGE holds
+// its name (VD_TABLE_DAMAGE="NUL byte"); empty when all are to run.
+std::string DamageChoice() {
+  const char* name = std::getenv("VD_TABLE_DAMAGE");
+  return name ? name : "";
+}
+
+// Whether the damage of this name runs under the choice.
+bool Chosen(const std::string& choice, const std::string& name) { return choice.empty() || choice == name; }
+
+TEST(TableDamageChoice, ANameChoosesOneDamageAndNoNameAll) {
+  const std::vector<std::string> names = DamageNames();
+  const auto chosen = [&](const std::string& choice) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) { return Chosen(choice, name); });
+  };
+  EXPECT_EQ(chosen(""), static_cast<ptrdiff_t>(names.size()));
+  for (const std::string& name : names) EXPECT_EQ(chosen(name), 1) << name;
+  EXPECT_EQ(chosen("no such damage"), 0);
+}
 
 // Damages cell `cell` (1 = the first) of the first line that begins with
 // `line`; returns the damaged line's number.
@@ -144,6 +178,13 @@
     delete goodError_;
     delete goodFigures_;
   }
+  // A mistyped choice fails here: it would otherwise run no damage at all.
+  void SetUp() override {
+    const std::vector<std::string> names = DamageNames();
+    const std::string choice = DamageChoice();
+    ASSERT_TRUE(choice.empty() || std::find(names.begin(), names.end(), choice) != names.end())
+        << "VD_TABLE_DAMAGE names no damage: " << choice;
+  }
   static std::string* previousRoot_;
   static TempDir* dir_;
   static std::string* goodError_;
@@ -161,11 +202,16 @@
   const Table& table = GetParam();
   const fs::path path = fs::path(dir_->path()) / table.file;
   const fs::path original = fs::read_symlink(path);
+  const std::string choice = DamageChoice();
+  if (choice == kMissing || choice == kHuge || (choice == kRenamed && !table.keyword))
+    GTEST_SKIP() << "no damage \"" << choice << "\" here";
   for (size_t d = 0; d <= std::size(kDamages); ++d) {
     const bool renamed = d == std::size(kDamages);
     if (renamed && !table.keyword) break;
     const Damage& damage = kDamages[renamed ? 0 : d];
-    const std::string what = std::string(table.file) + ", " + (renamed ? "renamed keyword" : damage.name);
+    const std::string name = renamed ? kRenamed : damage.name;
+    if (!Chosen(choice, name)) continue;
+    const std::string what = std::string(table.file) + ", " + name;
     std::string text = FileText(original);
     const int line = renamed ? 0 : DamageLine(text, table.line, table.cell, damage);
     if (renamed) text.insert(text.find(table.keyword) + std::strlen(table.keyword), "S");
@@ -210,8 +256,12 @@
   const fs::path original = fs::read_symlink(path);
   std::string named = table.file;
   for (char& c : named) c = c == '/' ? '\\' : c;
+  const std::string choice = DamageChoice();
+  if (!Chosen(choice, kMissing) && !Chosen(choice, kHuge)) GTEST_SKIP() << "no damage \"" << choice << "\" here";
   for (const bool huge : {false, true}) {
-    const std::string what = std::string(table.file) + (huge ? ", 64 GB" : ", missing");
+    const std::string name = huge ? kHuge : kMissing;
+    if (!Chosen(choice, name)) continue;
+    const std::string what = std::string(table.file) + ", " + name;
     fs::remove(path);
     if (huge) {
       std::ofstream{path};
